When memory runs out while a login is being remembered, the store is left half changed. The old text is dropped before the new one exists, so a failed RememberDeviceLogin or RememberNVRLogin can lose one half of the earlier login and leave the other. GetOfferedDeviceLogin can likewise hand back a user name without touching the password. A failed write should leave the remembered values exactly as they were, and a failed read should leave the caller's strings alone. The exception should still reach the caller, and successful calls should behave as they do today.

SetLocked works in an order that is only right when nothing fails. It finds the key, zeroes and erases the old text, and only then converts the new value with toString() and toUtf8() and puts it into m_mapValues with emplace(). Of those later steps, toUtf8() and emplace() allocate, so each of the two can throw std::bad_alloc. By then the old text is gone, and the caller gets an exception together with a key that has vanished.

For a single key that is a lost value. For a login it is worse, because RememberDeviceLogin and RememberNVRLogin call SetLocked twice, once for the user and once for the password. The mutex makes the two writes look like one to other threads, but it does nothing to undo the first write when the second one throws. The lock_guard releases the mutex during unwinding, and the next reader sees whatever state was reached.

Take a device login of "admin" and "old-pw", followed by RememberDeviceLogin("operator", "new-pw"), where the allocation of the password's map node fails. Under the present lines the user entry already holds "operator" and the password entry has been erased. GetOfferedDeviceLogin then returns "operator" with an empty password, which is neither the old login nor the new one. With the new order the map still holds "admin" and "old-pw", and that pair is what gets offered.

The NVR login shows the other half of the problem. If the store holds "admin" and "nvr-old", and the first SetLocked call throws inside emplace(), the user key is gone while "nvr-old" remains. The NVR dialog fills its two fields from two GetValue calls with an empty default, so it would show a password with no user name. After the change both keys keep their earlier texts in this case too.

The cure is to do everything that can throw before m_mapValues is touched. I add a small class, CStagedTexts, in the anonymous namespace, with a map of the same type as m_mapValues. Add() creates the complete entry there, including its node, its key and its UTF-8 text. CommitTo() then removes the old entries and calls std::map::merge(), which relinks the finished nodes into the target and allocates nothing. That is why CommitTo() can be noexcept.

I considered keeping SetLocked as it is and restoring the old texts in a catch block. That needs copies of the old texts, and putting them back after an erase needs new nodes, so the recovery would allocate at the very moment when memory is short. Copying the whole map and swapping it in would also be safe, but it would duplicate every remembered value in order to change two of them. Preparing only the new entries is smaller and leaves nothing to roll back.

I also do not want to catch the exception and carry on. These methods return void, so a swallowed failure would look like a successful store, and a caller would have no way to tell. The exception type and the fact that it propagates stay as they are; what changes is the state it leaves behind. The only catch block in the new code wipes the temporary byte array and rethrows.

Zeroing follows the rule the file already has. The old text passes through WipeText before its node is erased, in a helper named ForgetText that both SetLocked and CommitTo() use. The destructor of CStagedTexts wipes whatever is still staged, which after a commit is nothing, because merge() has moved every node out. WipeBytes is safe in Add() because the array comes fresh from toUtf8() and is unshared, so data() does not have to detach it.

An invalid QVariant still means that the key is forgotten. SetLocked now tests for that first, calls ForgetText and returns, and that path needs no allocation. A valid but empty text is still stored as an empty entry, which matters because GetOfferedDeviceLogin treats an empty user name as no login. The Remember methods pass QString values, which always made valid variants, so staging them directly as strings gives the same stored bytes.

Both Remember methods can now prepare their entries before taking the mutex, since the staged map is local to the call. If another thread runs Clear() between the staging and the lock, the login is stored after the clear, just as it would be today when the call has to wait for the mutex. Two simultaneous calls still end with one complete pair. The comment about SetValue() and the deadlock no longer describes the method, so I replace it with the reason for staging both halves.

CAddDeviceThread stores its user and password through two separate SetValue calls. Each of those calls gains the guarantee for its own key, but the two remain independent writes, as they are now. Making that a single step would mean changing that caller to use RememberDeviceLogin, which is a separate matter from how this store handles a failure.

GetOfferedDeviceLogin has the same weakness in the reading direction. It assigns strUser and then converts the password, so if that second conversion throws, the caller is left with the remembered user next to whatever strPassword held before. With "operator" stored and a caller passing "a" and "b", the result is "operator" and "b". I convert both texts into locals first and move them out at the end, so the caller keeps "a" and "b". A missing password key still gives a default QString.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws on a chosen call, because map nodes come from there. For each failing position it should check that RememberDeviceLogin throws and that GetOfferedDeviceLogin afterwards returns the earlier pair, and do the same for both NVR keys. A replacement of an existing key, an invalid value and an empty user name should be covered without a failure as well. The QString allocations probably go through malloc, so failures in the conversions need a different hook or have to rest on the order of the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps short texts under string keys in one map guarded by one mutex, and zeroes each stored
  * value before its memory is released. The public methods take the lock and then work on the map
- * directly or through the Locked helpers, which expect the lock to be held already. A login is
+ * directly or through the Locked helpers, which expect the lock to be held already. New texts are
+ * made complete before the map changes, so a write that fails leaves the map as it was. A login is
  * written as two entries under one lock, and the offer for a new device is read back the same way.
  */
 #include "CTempSettings.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,62 @@
         sodium_memzero(value.data(), static_cast<size_t>(value.size()));
     value.clear();
 }
+
+// The type of CTempSettings::m_mapValues; merge() needs both maps to agree.
+using TextMap = std::map<QString, std::string>;
+
+void ForgetText(TextMap& mapTexts, const QString& strKey)
+{
+    const auto found = mapTexts.find(strKey);
+    if (found == mapTexts.end())
+        return;
+    // The old text is zeroed before erase() frees it.
+    WipeText(found->second);
+    mapTexts.erase(found);
+}
+
+// New entries on their way into the map. Add() does all that can throw, and CommitTo() only
+// relinks finished nodes, so the entries arrive together or not at all.
+class CStagedTexts
+{
+public:
+    CStagedTexts() = default;
+    CStagedTexts(const CStagedTexts&) = delete;
+    CStagedTexts& operator=(const CStagedTexts&) = delete;
+    ~CStagedTexts()
+    {
+        // Only entries that were never committed are still here.
+        for (auto& entry : m_mapTexts)
+            WipeText(entry.second);
+    }
+
+    void Add(const QString& strKey, const QString& strText)
+    {
+        std::string& strStored = m_mapTexts[strKey];
+        QByteArray text = strText.toUtf8();
+        try
+        {
+            strStored.assign(text.constData(), static_cast<size_t>(text.size()));
+        }
+        catch (...)
+        {
+            WipeBytes(text);
+            throw;
+        }
+        WipeBytes(text);
+    }
+
+    void CommitTo(TextMap& mapTarget) noexcept
+    {
+        // merge() skips keys that the target already has, so the old entries go first.
+        for (const auto& entry : m_mapTexts)
+            ForgetText(mapTarget, entry.first);
+        mapTarget.merge(m_mapTexts);
+    }
+
+private:
+    TextMap m_mapTexts;
+};
 
 } // namespace
 
@@ -53,19 +112,15 @@
 
 void CTempSettings::SetLocked(const QString& strKey, const QVariant& value)
 {
-    const auto found = m_mapValues.find(strKey);
-    if (found != m_mapValues.end())
+    if (!value.isValid())
     {
-        // The old text is zeroed before erase() frees it; an invalid new value then leaves the key
-        // absent.
-        WipeText(found->second);
-        m_mapValues.erase(found);
+        ForgetText(m_mapValues, strKey);
+        return;
     }
-    if (!value.isValid())
-        return;
-    QByteArray text = value.toString().toUtf8();
-    m_mapValues.emplace(strKey, std::string(text.constData(), static_cast<size_t>(text.size())));
-    WipeBytes(text);
+    // Converting and storing the text can throw; the old text stays in place until that is done.
+    CStagedTexts staged;
+    staged.Add(strKey, value.toString());
+    staged.CommitTo(m_mapValues);
 }
 
 void CTempSettings::SetValue(const QString& strKey, const QVariant& value)
@@ -91,18 +146,23 @@
 
 void CTempSettings::RememberDeviceLogin(const QString& strUser, const QString& strPassword)
 {
-    // SetValue() would lock the same mutex again and deadlock, so both halves go through
-    // SetLocked().
+    // Both halves are complete before the map changes, so a failure in either one keeps the login
+    // that was remembered before.
+    CStagedTexts staged;
+    staged.Add(KeyDeviceUser, strUser);
+    staged.Add(KeyDevicePassword, strPassword);
     std::lock_guard lock(m_mutex);
-    SetLocked(KeyDeviceUser, strUser);
-    SetLocked(KeyDevicePassword, strPassword);
+    staged.CommitTo(m_mapValues);
 }
 
 void CTempSettings::RememberNVRLogin(const QString& strUser, const QString& strPassword)
 {
+    // Staged as a pair for the same reason as the device login.
+    CStagedTexts staged;
+    staged.Add(KeyNVRUser, strUser);
+    staged.Add(KeyNVRPassword, strPassword);
     std::lock_guard lock(m_mutex);
-    SetLocked(KeyNVRUser, strUser);
-    SetLocked(KeyNVRPassword, strPassword);
+    staged.CommitTo(m_mapValues);
 }
 
 void CTempSettings::GetOfferedDeviceLogin(QString& strUser, QString& strPassword) const
@@ -116,10 +176,15 @@
         strPassword.clear();
         return;
     }
-    strUser = QString::fromUtf8(user->second.data(), static_cast<qsizetype>(user->second.size()));
+    // Both texts are converted before either output changes, so a failure leaves the caller's
+    // strings alone.
+    QString strFoundUser =
+        QString::fromUtf8(user->second.data(), static_cast<qsizetype>(user->second.size()));
     const auto password = m_mapValues.find(KeyDevicePassword);
-    strPassword =
+    QString strFoundPassword =
         password == m_mapValues.end()
             ? QString()
             : QString::fromUtf8(password->second.data(), static_cast<qsizetype>(password->second.size()));
+    strUser = std::move(strFoundUser);
+    strPassword = std::move(strFoundPassword);
 }
